The sales board returns points only for periods that have orders. A day, week or month without a counted order is missing from `labels` and from the figure arrays, so a chart joins two distant periods as if they were neighbours and hides the days on which nothing sold.

Let a client ask for the missing periods with the query parameter `fill=1`. The board then returns every period of its window in order, with zeros where there were no orders and unchanged totals. Requests without `fill=1`, windows whose bounds are not dates or lie more than 3660 days apart, and the workbook export keep today's answer.

`salesBoard` takes the list that `salesBuckets` returns and copies each bucket into parallel arrays: `labels`, `sales`, `orders`, `refunds` and `profits`. A bucket exists because at least one order fell into its period. Nothing between the query and the reply knows which periods the window should contain, so a quiet day leaves no trace in the answer.

Take a window from 2024-03-01 to 2024-03-05 by day, with one order of 10000 cents on the 1st and one of 5000 cents on the 4th. Today `labels` is 2024-03-01 and 2024-03-04, and `sales` is 10000 and 5000. A chart that spaces its points evenly puts those two days side by side. With `fill=1` the reply has five labels, `sales` reads 10000, 0, 0, 5000, 0, and `totals.sales` is 15000 in both answers.

I make this a request parameter rather than the new default. A client may rely on getting only periods with orders, and a sparse answer suits a table better than a chart. The comparison is exact: `fill=1` turns it on, and an absent parameter or any other value leaves the reply as it is.

The filling belongs in the board and not in `salesBuckets`. That function is public and documented as giving one object per period that has orders. The workbook export calls it for its sheet, and the tests of the kept sums compare its answers from both sources. Adding zero rows there would change the workbook for a reason that concerns only the chart.

The board still needs the periods before they become JSON, because merging `Period` values is simpler than inspecting JSON objects by their label. So I split `salesBuckets`: the part that chooses the source and sorts becomes `sortedPeriods`, which returns the vector, and `salesBuckets` only turns that vector into objects with the same keys in the same order. `salesBoard` calls `sortedPeriods` directly with `Source::kept`. `stats.h` declares that as the default source of `salesBuckets`, so the board reads its figures from the same place as before.

With the periods at hand, the board no longer has to read numbers back out of JSON through `toInt`. It adds the integer members themselves. The profit formula would then stand in two places, so it moves into a small `profit()` member of `Period` that both readers use. It is still sales minus refund minus cost.

I considered producing the missing periods in SQL, with a recursive query of days joined to the sums. The file has two routes to the figures, the kept sums per day and the orders themselves, and both statements would need that join. Filling after the two routes meet in `sortedPeriods` needs one implementation and leaves both statements alone.

The labels of empty periods must match the ones SQLite writes, or a period would appear twice. `bucketExpr` uses the first ten characters of the time for a day, the first seven for a month, and `%Y-W%W` for a week. `periodLabel` writes the same three forms from a calendar day and compares the granularity in the same exact way, so an unknown value falls back to days in both. Since these are now two statements of one rule, a comment at `bucketExpr` points to the other.

The week is the delicate form. `%W` counts weeks from Monday, and the days before the year's first Monday are week 00. With a day of the year counted from 0 and a weekday counted from Monday as 0, the number is (day of year + 7 - weekday) / 7. For a window from 2024-12-30 to 2025-01-06 this gives 2024-W53, 2025-W00 and 2025-W01. The calendar week around New Year is therefore two periods, exactly as SQLite labels it, and I do not try to join them.

Walking the window day by day and keeping a label only when it differs from the previous one handles all three granularities with one loop. Stepping by whole weeks or months would need separate rules for a window that starts in the middle of one. The loop costs one short text per day, so I limit it: when the bounds lie more than 3660 days apart, `windowPeriods` returns nothing and the board answers without filling. A mistyped year then cannot create a reply with hundreds of thousands of zero points.

The bounds come from `defaultRange`, which supplies the last 30 days when they are missing but does not trim or validate what it is given. `dayOfBound` therefore trims the text, requires digits and hyphens in the first ten characters, and checks that the date exists in the calendar. A bound such as 2024-02-30 yields no date, and the answer stays unfilled instead of becoming an error. A bound with a time inside the day still includes that day, because orders of that day can be in the window. If the start lies after the end, the loop does not run.

The merge is a `std::set_union` of the real periods and the empty ones. For two equal elements it takes the one from the first range, so a period with orders always wins over its zero twin. Both ranges have to be sorted by the same rule, so I name the comparison that the sort already uses `periodBefore` and pass it to both calls. A period whose time could not be read is marked as not known. It sorts first, equals none of the generated periods, and so survives the union.

The filling runs after the block that holds the connection, since it needs no statement and other requests should not wait for it. One consequence is that a window reaching into the future gets zeros for the days to come. That follows from returning the whole window, and a client that wants the chart to stop today can pass today as the end.

A test should pin the five-day example with and without `fill=1`, and check that the totals agree. It should also cover the New Year weeks with a real order in one of them, so that the generated label is checked against the one SQLite writes, and a month window that starts in the middle of a month. An impossible date and bounds 3661 days apart should give the same answer as a request without the parameter. The existing comparisons of the kept and fresh sums still apply to `salesBuckets` unchanged.

@@ -2,6 +2,7 @@
 // comparison. They count orders differently on purpose: the sales board and the session
 // comparison keep refunded orders (their refunds are subtracted as money), the hot-product
 // ranking leaves them out so that a fully refunded product does not rank as sold.
+// Asked with fill=1, the sales board also answers the periods of its window without orders.
 #include "areas/stats/stats.h"
 
 #include "areas/orders/orders.h"
@@ -10,7 +11,10 @@
 #include "common/query_builder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -107,7 +111,14 @@
   bool known;
   std::string label;
   int64_t orders = 0, sales = 0, refund = 0, cost = 0;
+
+  int64_t profit() const { return sales - refund - cost; }
 };
+
+// The order of the periods: the unknown one first, the others by label.
+bool periodBefore(const Period& a, const Period& b) {
+  return a.known != b.known ? !a.known : a.label < b.label;
+}
 
 // What one row of the hot-product ranking sums.
 struct Sold {
@@ -127,6 +138,7 @@
   return {from, to};
 }
 
+// periodLabel writes the same labels for a calendar day; the two must stay in step.
 const char* bucketExpr(std::string_view granularity) {
   if (granularity == "week") return "strftime('%Y-W%W', o.created_at)";
   if (granularity == "month") return "substr(o.created_at, 1, 7)";
@@ -234,17 +246,84 @@
   return periods;
 }
 
-} // namespace
-
-Result<Json> salesBuckets(Conn& q, std::string_view start, std::string_view end,
-                          std::string_view granularity, std::string_view platform, Source source) {
+// The periods that have orders, in period order.
+Result<std::vector<Period>> sortedPeriods(Conn& q, std::string_view start, std::string_view end,
+                                          std::string_view granularity, std::string_view platform,
+                                          Source source) {
   std::optional<std::vector<Period>> kept;
   if (source == Source::kept) kept = CV_TRY(keptPeriods(q, start, end, granularity, platform));
   std::vector<Period> periods =
       kept ? std::move(*kept) : CV_TRY(freshPeriods(q, start, end, granularity, platform));
-  std::sort(periods.begin(), periods.end(), [](const Period& a, const Period& b) {
-    return a.known != b.known ? !a.known : a.label < b.label;
-  });
+  std::sort(periods.begin(), periods.end(), periodBefore);
+  return periods;
+}
+
+// The label bucketExpr gives an order of `day`.
+std::string periodLabel(std::chrono::sys_days day, std::string_view granularity) {
+  const std::chrono::year_month_day date{day};
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  char label[32];
+  if (granularity == "week") {
+    // As SQLite's %W counts: weeks begin on Monday, the days before the first one are week 00.
+    const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+    const int dayOfYear = static_cast<int>((day - newYear).count());
+    const int sinceMonday = static_cast<int>(std::chrono::weekday{day}.iso_encoding()) - 1;
+    std::snprintf(label, sizeof label, "%04d-W%02d", year, (dayOfYear + 7 - sinceMonday) / 7);
+  } else if (granularity == "month") {
+    std::snprintf(label, sizeof label, "%04d-%02u", year, month);
+  } else {
+    std::snprintf(label, sizeof label, "%04d-%02u-%02u", year, month,
+                  static_cast<unsigned>(date.day()));
+  }
+  return label;
+}
+
+// The day a window bound begins with (YYYY-MM-DD), or nothing when that is no calendar date.
+std::optional<std::chrono::sys_days> dayOfBound(std::string_view bound) {
+  const std::string_view text = trim(bound);
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The digits at `at` as a number, -1 when one of them is not a digit.
+  const auto number = [text](size_t at, size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits))
+      value = value >= 0 && c >= '0' && c <= '9' ? value * 10 + (c - '0') : -1;
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Windows whose bounds lie further apart (about ten years) are not filled, so that a mistyped
+// year does not answer a flood of empty periods.
+constexpr std::chrono::days kLongestFilled{3660};
+
+// Every period the days of the window fall in, in period order and without figures; none when
+// a bound is not a date or the window is too long to fill.
+std::vector<Period> windowPeriods(std::string_view start, std::string_view end,
+                                  std::string_view granularity) {
+  std::vector<Period> periods;
+  const auto from = dayOfBound(start), to = dayOfBound(end);
+  if (!from || !to || *to - *from > kLongestFilled) return periods;
+  for (auto day = *from; day <= *to; day += std::chrono::days{1}) {
+    std::string label = periodLabel(day, granularity);
+    if (periods.empty() || periods.back().label != label)
+      periods.push_back({true, std::move(label)});
+  }
+  return periods;
+}
+
+} // namespace
+
+Result<Json> salesBuckets(Conn& q, std::string_view start, std::string_view end,
+                          std::string_view granularity, std::string_view platform, Source source) {
+  const std::vector<Period> periods =
+      CV_TRY(sortedPeriods(q, start, end, granularity, platform, source));
   Json out = Json::array();
   for (const auto& p : periods)
     out.push_back({{"label", p.label},
@@ -252,7 +331,7 @@
                    {"sales", p.sales},
                    {"refund", p.refund},
                    {"cost", p.cost},
-                   {"profit", p.sales - p.refund - p.cost}});
+                   {"profit", p.profit()}});
   return out;
 }
 
@@ -366,25 +445,34 @@
 
 Reply salesBoard(Handler& h, Request& r) {
   const auto [start, end] = defaultRange(r.queryValue("start"), r.queryValue("end"));
-  Json buckets;
+  const std::string granularity = r.queryValue("granularity");
+  std::vector<Period> periods;
   {
     auto q = h.DB.DB();
-    buckets =
-        CV_TRY(salesBuckets(q, start, end, r.queryValue("granularity"), r.queryValue("platform")));
+    periods = CV_TRY(
+        sortedPeriods(q, start, end, granularity, r.queryValue("platform"), Source::kept));
+  }
+  if (r.queryValue("fill") == "1") {
+    // Of a period in both lists the union takes the first list's, the one with figures.
+    const std::vector<Period> window = windowPeriods(start, end, granularity);
+    std::vector<Period> filled;
+    std::set_union(periods.begin(), periods.end(), window.begin(), window.end(),
+                   std::back_inserter(filled), periodBefore);
+    periods = std::move(filled);
   }
   Json labels = Json::array(), sales = Json::array(), orders = Json::array(),
        refunds = Json::array(), profits = Json::array();
   int64_t sumSales = 0, sumOrders = 0, sumRefund = 0, sumProfit = 0;
-  for (const auto& b : buckets) {
-    labels.push_back(b["label"]);
-    sales.push_back(b["sales"]);
-    orders.push_back(b["orders"]);
-    refunds.push_back(b["refund"]);
-    profits.push_back(b["profit"]);
-    sumSales += toInt(b["sales"]);
-    sumOrders += toInt(b["orders"]);
-    sumRefund += toInt(b["refund"]);
-    sumProfit += toInt(b["profit"]);
+  for (const auto& p : periods) {
+    labels.push_back(p.label);
+    sales.push_back(p.sales);
+    orders.push_back(p.orders);
+    refunds.push_back(p.refund);
+    profits.push_back(p.profit());
+    sumSales += p.sales;
+    sumOrders += p.orders;
+    sumRefund += p.refund;
+    sumProfit += p.profit();
   }
   return ok(
       {{"labels", std::move(labels)},
